The timeline tests in MarkerInput cover pointer gestures in one direction only. Markers are dragged to the right, the view scrolls forward under a held marker, and the wheel is turned forward. A sign error that breaks only the opposite direction would pass unnoticed, although users drag markers left and zoom out just as often. Please cover the other direction too: dragging a marker left, small leftward jitter that must stay a click, the view scrolling back under a held marker, and a wheel turn back that zooms out and unchecks auto-scroll.

The gap is one of direction. The drag on the scrolled timeline ends with the second marker at 16420 / 320.0, and the test then goes straight on to the locked case. In the table of held markers, the neighbouring rows for a scrolling view use a scrollBy of 200, with a moveBy of drag or 0. The wheel test expects exponent + 0.1 once a file is loaded, which is a zoom in. If the program mishandled a negative displacement, for example by comparing a signed distance with the drag distance, these expectations would still hold.

For the table, the cheapest honest cover is more rows. moveBy and scrollBy are plain int fields, so negative values already fit, and the loop that consumes them should need no change. The field comments do not say what a negative value means, so I state that next to the fields. A separate test for leftward drags would repeat the whole setup for the same checks, so I prefer rows.

I want four rows that mirror the forward ones: jitter, a real drag, a dragged marker with the view scrolling back, and a held but unmoved marker with the view scrolling back. Take a drag distance of 10 pixels as an example. The leftward drag has a moveBy of -50, so the marker must go from 50.0 to 50.0 - 50 / 320.0, which is 49.84375 s. When the marker is dragged by -10 and the view then scrolls by -200, the result is 50.0 - 210 / 320.0, which is 49.34375 s. With the present rows, neither of these values is ever asked for.

The jitter row is the one most likely to catch a sign mistake. Its moveBy is 1 - drag, so the pointer stays one pixel short of the threshold. The marker must remain at 50.0, while the play position goes to press - (drag - 1) / 320.0. The unmoved marker under a view that scrolls back follows the same pattern: the marker stays at 50.0 and the seek lands 200 pixels earlier than the press. The leftward drag must not leave the widget. The press is probably about 100 pixels into the view, which leaves room for 50 pixels, but that is worth checking against the setup.

On the scrolled timeline I add a second drag that starts where the first one ended, at view pixel 420, and finishes at 80. That is left of the 100 pixels where the marker first stood, so it is more than an undo of the first drag. The result is 16080 / 320.0, exactly 50.25 s, and the list must read "00:00:50.250". I choose this pixel because the time has no fraction below a millisecond, so the text does not depend on how a half is rounded. The marker list and the play position are checked as well, since both should follow the drop.

The locked check comes afterwards, so it has to follow the marker. Its click moves from 420 to 80, and the expected second time becomes 16080 / 320.0. Left at 420, the click would no longer hit the marker, and a broken lock could pass. The check that no question was asked now comes after both drags, so it covers the leftward one too.

For the wheel, I turn it back by -120 in the same window after the existing expectations. With a file loaded, the exponent has risen by 0.1, and the turn back must return it to its starting value. Without a file it never moved and must still equal that value, so one EXPECT_NEAR serves both cases. cbAutoScroll has to be checked again first, because the forward turn has already unchecked it and a second EXPECT_FALSE would otherwise prove nothing. The zoom label is compared only when a file is loaded, as it is for the forward turn.

I assume that a turn back steps by the same 0.1 as a turn forward. The zoom steps in TimelineGeometry.h share a single kExponentStep and have a lower limit of -2.0, and a 60 s file fitted to the window should be far from that limit. Nothing in the program itself has to change, and the existing forward expectations stay in place.

@@ -132,13 +132,24 @@
     EXPECT_EQ(w.column(MarkerListModel::ColTimeCode).value(1), "00:00:51.312");
     EXPECT_NEAR(w.position(), 16420 / 320.0, 0.001);
     EXPECT_TRUE(f.MarkersChanged());
+
+    // Back to the left, past the place the first drag took it from.
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(420, 30));
+    ASSERT_EQ(f.FDraggingMarkerIndex, 1);
+    QTest::mouseMove(strip, QPoint(300, 30));
+    QTest::mouseMove(strip, QPoint(80, 30));
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
+
+    EXPECT_EQ(w.markerTimes(), QList<double>({5.0, 16080 / 320.0}));
+    EXPECT_EQ(w.column(MarkerListModel::ColTimeCode).value(1), "00:00:50.250");
+    EXPECT_NEAR(w.position(), 16080 / 320.0, 0.001);
     EXPECT_TRUE(prompts.asked.isEmpty());
 
-    // Locked: the same press seeks and drags nothing.
+    // Locked: a press on the marker seeks and drags nothing.
     f.miLock->trigger();
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(420, 30));
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
     EXPECT_EQ(f.FDraggingMarkerIndex, -1);
-    EXPECT_EQ(w.markerTimes(), QList<double>({5.0, 16420 / 320.0}));
+    EXPECT_EQ(w.markerTimes(), QList<double>({5.0, 16080 / 320.0}));
 }
 
 // A held marker moves only once the pointer has travelled the desktop's drag
@@ -149,8 +160,10 @@
     const int drag = QApplication::startDragDistance();
     struct Row {
         const char* name;
-        int moveBy;      // pointer movement in view pixels, after the press
-        int scrollBy;    // view scrolled under the still pointer, then
+        int moveBy;      // pointer movement in view pixels, after the press;
+                         // negative: to the left
+        int scrollBy;    // view scrolled under the still pointer, then;
+                         // negative: back towards the start
         double expected; // the marker's time after the release
         double seekTo;   // the play position after the release
     };
@@ -163,6 +176,13 @@
         {"view scrolls under a dragged marker", drag, 200, 50.0 + (drag + 200) / 320.0,
          50.0 + (drag + 200) / 320.0},
         {"view scrolls under a held, unmoved marker", 0, 200, 50.0, press + 200 / 320.0},
+        // The same to the left.
+        {"left jitter below the drag distance", 1 - drag, 0, 50.0, press - (drag - 1) / 320.0},
+        {"left drag keeps the offset", -(drag + 40), 0, 50.0 - (drag + 40) / 320.0,
+         50.0 - (drag + 40) / 320.0},
+        {"view scrolls back under a dragged marker", -drag, -200, 50.0 - (drag + 200) / 320.0,
+         50.0 - (drag + 200) / 320.0},
+        {"view scrolls back under a held, unmoved marker", 0, -200, 50.0, press - 200 / 320.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +229,14 @@
         } else {
             EXPECT_EQ(f.FZoomExponent, exponent);
         }
+
+        // Turned back, it unchecks the box as well and zooms out by as much.
+        f.cbAutoScroll->setChecked(true);
+        turnWheel(f.PaintBox1, -120);
+        EXPECT_FALSE(f.cbAutoScroll->isChecked()) << "turned back, loaded " << loaded;
+        EXPECT_NEAR(f.FZoomExponent, exponent, 1e-9) << "turned back, loaded " << loaded;
+        if (loaded)
+            EXPECT_EQ(f.LbZoomFactor->text(), ZoomLabelText(f.FZoomFactor));
     }
 }
 
